The capture query test spells out the same steps again and again: query a format, then look at the error flag or the message. The success checks read the flag, while the failure checks compare the message text without confirming that the operation was marked as failed. The test's name also promises supported formats, yet it goes on to cover a device id past the list. Please remove the repetition, have every error check in that test cover flag and message together, and give the unlisted device its own test case. Rates, depths, device ids and expected messages stay as they are.

The query test does one small thing several times in slightly different spellings. In the loop it calls QueryFormat with MakeFormat(nRate, nBits), then expects HasError() to be false and streams GetErrorText() for the failure case. For device 0 it repeats the pair with 48000 and 32. For device 99 it calls QueryFormat again, but then compares only GetErrorText() with the expected message. Open and Close on device 99 follow that second form too.

The two forms do not check the same thing. CWaveIn keeps a flag and a text, and its ClearError() resets just the flag, so a message from an earlier failure stays readable after a later success. A check that reads only the text therefore does not prove that the operation just made was marked as failed. The three messages for device 99 differ from one another, so a stale text would not slip through these particular steps. An operation that wrote its message and left the flag at 0 would, however, and callers such as RunCapture decide by HasError().

I want one place that turns the result of the last operation into a value that can be compared. ErrorOf returns an empty string when HasError() is 0 and the message otherwise. QueryError calls QueryFormat for a rate and a depth and returns ErrorOf, which covers the pair that occurs in the loop, for device 0 and for device 99. Open and Close have different arguments and occur once each, so they keep their own call and are followed by ErrorOf.

There is one trap in folding the flag and the text into a string. If an operation set the flag but left an empty message, a plain conversion would return an empty string, and a success check would pass where EXPECT_FALSE(waveIn.HasError()) fails today. That would loosen the test. ErrorOf therefore returns a fixed phrase of its own when the flag is set and the text is empty, so the result is empty only when the flag is clear.

Two inputs show the effect. For 11025 and 16 on the default device, the present lines see HasError() as 0 and pass, and the new line compares an empty string with an empty string and passes as well. For 44100 and 16 on device 99, the present line compares the "Sorry, sound card does not support this RECORD WAV format." text and passes whatever the flag says. The new line gets that same text only if the flag is set; with the flag at 0 it gets an empty string and fails.

I also considered a custom assertion macro or a gtest predicate that takes the device and the expected message. It would hide the comparison and save little, because EXPECT_EQ on a string already prints the actual message beside the expected one. That is also why the loop needs to stream just nRate and nBits: the error text appears in the failure output as the compared value.

The device 99 steps move into their own test case, since TheFourRatesAndTwoDepthsQueryAsSupported says nothing about a device that is not there. The new case starts from a fresh CWaveIn and sets device 99 before the first query, so its results no longer come after nine successful queries and the switch to device 0. That should make no difference to the outcome, because SetDevice takes effect at the next QueryFormat or Open. The order of query, Open and Close within the case is kept, as is the CAutoResetEvent that Open receives as its context.

What the tests must pin down is unchanged in substance: four rates at two depths succeed, device 0 accepts 48000 at 32 bits, and device 99 gives its three exact messages. The class comment says that a failure sets both the flag and the text, so requiring both should hold for the program as it stands. The helpers return std::string, so I include the string header directly instead of relying on the capture headers to bring it in.

@@ -9,35 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace capturetest;
 
 namespace {
+
+// The message of the last operation if it failed, empty if it succeeded. A failure that
+// left no message still gives a text, so that it cannot pass for a success.
+std::string ErrorOf(const CWaveIn& waveIn)
+{
+    if (!waveIn.HasError()) return "";
+    const std::string strError = waveIn.GetErrorText();
+    return strError.empty() ? "failed without a message" : strError;
+}
+
+// Queries stereo at this rate and depth; returns what ErrorOf() says of it.
+std::string QueryError(CWaveIn& waveIn, uint32_t nRate, uint16_t nBits)
+{
+    waveIn.QueryFormat(MakeFormat(nRate, nBits));
+    return ErrorOf(waveIn);
+}
 
 TEST(AlsaFileCapture, TheFourRatesAndTwoDepthsQueryAsSupported)
 {
     CWaveIn waveIn;
     for (uint32_t nRate : {11025u, 22050u, 44100u, 48000u}) {
         for (uint16_t nBits : {uint16_t(16), uint16_t(32)}) {
-            waveIn.QueryFormat(MakeFormat(nRate, nBits));
-            EXPECT_FALSE(waveIn.HasError()) << nRate << " " << nBits << ": " << waveIn.GetErrorText();
+            EXPECT_EQ(QueryError(waveIn, nRate, nBits), "") << nRate << " " << nBits;
         }
     }
     // The first input device by its id is the same device here.
     waveIn.SetDevice(0);
-    waveIn.QueryFormat(MakeFormat(48000, 32));
-    EXPECT_FALSE(waveIn.HasError()) << waveIn.GetErrorText();
-    // A device id past the list: no format is supported and nothing opens.
+    EXPECT_EQ(QueryError(waveIn, 48000, 32), "");
+}
+
+TEST(AlsaFileCapture, ADeviceIdPastTheListSupportsNoFormatAndDoesNotOpen)
+{
+    CWaveIn waveIn;
     CAutoResetEvent event;
     waveIn.SetDevice(99);
-    waveIn.QueryFormat(MakeFormat(44100, 16));
-    EXPECT_STREQ(waveIn.GetErrorText(), "Sorry, sound card does not support this RECORD WAV format.\n");
+    EXPECT_EQ(QueryError(waveIn, 44100, 16), "Sorry, sound card does not support this RECORD WAV format.\n");
     waveIn.Open(MakeFormat(44100, 16), WaveInNotify, &event, CALLBACK_FUNCTION);
-    EXPECT_STREQ(waveIn.GetErrorText(),
-                 "Error with sound card driver (cannot open RECORD device).\nPlease close program, "
-                 "reboot windows, and try again.\nIf the problem persists please contact the manufacturer!\n");
+    EXPECT_EQ(ErrorOf(waveIn),
+              "Error with sound card driver (cannot open RECORD device).\nPlease close program, "
+              "reboot windows, and try again.\nIf the problem persists please contact the manufacturer!\n");
     waveIn.Close();
-    EXPECT_STREQ(waveIn.GetErrorText(), "Error with sound card driver (cannot close RECORD device).\n");
+    EXPECT_EQ(ErrorOf(waveIn), "Error with sound card driver (cannot close RECORD device).\n");
 }
 
 TEST(AlsaFileCapture, TheDeviceListNamesTheInputDevicesAndGrowsOnEachCall)
